The star map's top line breaks when a value is wider than its place. The hour is always asked for at column 36, even when a year such as 12345 has pushed the hour's label to the right, so the old hour stays beside the new one. Typed characters past the second column are not cleared, and a wide hour or year lets the sidereal time cover the end of the hour.

The hour should stand right after its label, alone, with the sidereal time clear of it, further right if needed. Text too long for the row should be cut at its end. Rows whose values fit should look as they do now.

The top line of the star map is assembled in `showSiderealLine` from three texts: the date with the hour's label, the hour, and the local sidereal time with its constellation. The first text is printed as one string, so its length depends on the values in it. The other two are placed by the constants `hourColumn`, which is 36, and `siderealColumn`, which is 40. The two ways of placing text agree only while the date has its normal width.

With a year of up to four places, the label is 35 characters long: 6 for `DATE: `, 10 for the template `#### ## ##`, and 19 for the rest. The hour then follows in columns 36 and 37, exactly where the constant says. A number template prints a value that is too wide in full after a percent sign, so the year 12345 takes six characters instead of four. The label then ends at column 37 and the hour belongs in columns 38 and 39, but the entry code still works at column 36.

For the year 12345, March 10 and a current hour of 13, the present lines first print the 13 in columns 38 and 39. When the hour is asked for, they blank columns 36 and 37, which hold the label's colon and space, and read there. If the user types 9, ` 9` is printed in those two columns and the 13 remains, so the row ends up reading `HOUR (0 TO 24) 913LOCAL SIDEREAL TIME`. Under the new lines, the label stays whole, ` 9` stands in columns 38 and 39, and the sidereal time starts at column 41.

The same fixed columns do harm without any entry. The year -10000 takes seven characters, so the hour starts at column 39 and its second digit falls in column 40. The sidereal time is printed there afterwards and covers that digit, so 13 is shown as 1. A wide typed hour has the same problem: 1000 is formatted as `%1000`, which reaches column 40 and loses its last digit.

The third fault concerns what the user typed. `readLine` echoes a line at the cursor, and `enterNumber` is only said to blank the text it refuses, so an accepted entry probably stays on the row. The present lines then write just the two-place hour over it. After typing 13.75, the rounded 14 covers the first two characters, the sidereal time covers the fifth, and the row shows `14.7LOCAL`, which is neither the number typed nor the number formatted. After the change, it shows 14, two blanks and then the sidereal time at column 40.

The cause is the same in all three cases, so I want one rule for the row: each text starts where the one before it ends, and writing a text clears whatever stood to its right. The hour's column therefore comes from the length of the label. `siderealColumn` stays as the usual start of the sidereal time, but the text moves right when the hour ends too late to leave a blank before it.

I considered keeping every column fixed and absorbing a wide year in the three blanks before `HOUR`. That works for two extra characters and fails at the third, and the year has no limit in `observer_rules`. Widening the year's field in the template would shift the row for ordinary dates as well. Letting the later texts move only when they must keeps the familiar row and needs no special case for one particular width.

Moving text to the right brings in the end of the row, because `print` wraps at column 80 and would continue on row 2, where the right ascension labels go. The small row writer therefore cuts its text to the room left, and writes nothing if the column is already past the edge. The longest sidereal text is 39 characters, with an eleven-letter constellation, so it still fits whole from column 42. When the room is shorter, the constellation's name is cut first because it stands last. A year dozens of digits long can still push the later texts off the row, but it no longer spills them on to the next one.

The order of the calculations matters. The hour is shown as typed: 25 appears as 25, although the hour kept is 1. Since the hour is now written after `lowerIntoRange` and `raiseIntoRange` have run, its text has to be formed before them, next to `lst`, which already has to be taken there. I extend the comment at that place so that nobody later formats the reduced value by mistake. The rounding of the `##` template stays as it is, because how fractions are shown is a separate question.

In the asked case, there is no need to print the old hour and blank it again. The label alone goes on a cleared row, the cursor is set after it, and the number is read. In the kept case, the hour is written by the same final lines, so both cases end with the same layout. The clearing now also includes column 80, which the 44 blanks from column 36 leave out. The writer prints its blanks before its text, so the cursor still finishes just after the constellation.

For values that fit, the positions come out as before. A label of 35 characters gives column 36, a two-place hour ends at column 37, and the later of columns 39 and 40 is 40. `star_map.cpp` calls the function with `HourEntry::asked` and then asks for the field centre, which needs `localSiderealTime` to be stored. That assignment stays before any of the final printing.

A test should pin down the ordinary row first, with the hour at column 36 and the sidereal time at column 40. Then it should enter 13.75 and expect columns 38 and 39 to be blank, and enter 1000 and expect `%1000` to be whole with a blank after it. With the year 12345, it should enter 9 over 13 and check that the label's colon survives and that no 13 is left. With the year -10000 and the hour kept, both digits should be readable. A much wider year should leave row 2 untouched.

@@ -1,7 +1,9 @@
 // The sidereal-time line, the meridian field centre and the coordinate labels.
 #include "views/sidereal_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,12 +24,36 @@
 // there, so the line has to be shown before the centre is asked for. writeSkyLabels does not use
 // that stored value: it computes the time again from the observer's hour, and puts the centre's
 // azimuth and height back into the frame.
-constexpr int lineRow = 1, hourColumn = 36, siderealColumn = 40;
+// The sidereal time starts at siderealColumn unless a wide year or hour before it needs the place.
+constexpr int lineRow = 1, siderealColumn = 40;
 constexpr char degree = '\xF8';
 
 // Mean sidereal time in the faithful theory, apparent in the precise one.
 double localSiderealTimeAt(const ViewContext& ctx, double hour) {
     return localSiderealTimeOf(ctx.engine.theory, ctx.observer, hour);
+}
+
+// Row 1 up to the hour: 35 characters while the year fits its four places, more when it does not,
+// so the hour's column is taken from the length of this text.
+std::string hourLabel(const ObserverSettings& observer) {
+    return "DATE: " + formatTemplate("#### ## ##", {observer.year, observer.month, observer.day}) +
+           "   HOUR (0 TO 24): ";
+}
+
+// The sidereal time in hours and minutes with its constellation, at most 39 characters. The name
+// stands last, so it is the first to go where the row ends too early.
+std::string siderealText(double lst) {
+    return "LOCAL SIDEREAL TIME: " + formatTemplate("##:##", {std::trunc(lst), minutePart(lst)}) + "  " +
+           std::string(constellationOf(lst));
+}
+
+// Clears row 1 from the column to its end and writes the text there, cut at the last column: a
+// longer text would wrap on to row 2, which holds the right ascension labels.
+void writeRestOfLine(Machine& pc, int column, std::string_view text) {
+    if (column > Machine::columns) return;
+    const auto room = static_cast<std::size_t>(Machine::columns - column + 1);
+    pc.printAt(lineRow, column, std::string(room, ' '));
+    pc.printAt(lineRow, column, text.substr(0, room));
 }
 
 // Row 2: the right ascension labels; the azimuth then covers columns 26 to 32.
@@ -54,27 +80,28 @@
 void showSiderealLine(ViewContext& ctx, HourEntry entry) {
     Machine& pc = ctx.pc;
     ObserverSettings& observer = ctx.observer;
-    pc.printAt(lineRow, hourColumn, std::string(44, ' '));
-    pc.printAt(lineRow, 1,
-               "DATE: " + formatTemplate("#### ## ##", {observer.year, observer.month, observer.day}) +
-                   "   HOUR (0 TO 24): " + formatTemplate("##", {observer.hour}));
+    const std::string label = hourLabel(observer);
+    const int hourColumn = static_cast<int>(label.size()) + 1;
+    writeRestOfLine(pc, 1, label);
     double hour = observer.hour;
     if (entry == HourEntry::asked) {
-        pc.printAt(lineRow, hourColumn, "  ");
+        // What is typed may be wider than the hour's two places; it is cleared below, when the
+        // hour is written.
         pc.locate(lineRow, hourColumn);
         hour = enterNumber(pc);
-        pc.printAt(lineRow, hourColumn, formatTemplate("##", {hour}));
     }
-    // Taken before the hour is brought into range: typing 25 shows the sidereal time for hour 25
-    // of the date, while the hour kept is 1 and the date stays as it was.
+    // Both taken before the hour is brought into range: typing 25 shows 25 and the sidereal time
+    // for hour 25 of the date, while the hour kept is 1 and the date stays as it was.
+    const std::string hourText = formatTemplate("##", {hour});
     const double lst = localSiderealTimeAt(ctx, hour);
     ctx.view.starMap.localSiderealTime = lst;
     lowerIntoRange(hour, hoursPerDay, hoursPerDay);
     raiseIntoRange(hour, 0, hoursPerDay);
     observer.hour = hour;
-    pc.printAt(lineRow, siderealColumn,
-               "LOCAL SIDEREAL TIME: " + formatTemplate("##:##", {std::trunc(lst), minutePart(lst)}) + "  " +
-                   std::string(constellationOf(lst)));
+    writeRestOfLine(pc, hourColumn, hourText);
+    // At least one blank stays between the hour and the sidereal time.
+    const int afterHour = hourColumn + static_cast<int>(hourText.size());
+    writeRestOfLine(pc, std::max(siderealColumn, afterHour + 1), siderealText(lst));
 }
 
 SkyCentre siderealFieldCentre(ViewContext& ctx) {
